The test sampler has no host parameters. Its parameter count, values, labels, displays and names all come from the inherited default bodies, and it never calls the host's parameter callback. A test therefore cannot check that real parameter values, texts or callback events survive the trip across the library boundary.

Let a test ask the module for a sampler with up to eight parameters, through an exported `kavelin_test_create_sampler_with_params`. The values should be readable, settable, movable by MIDI controller messages that notify the host, and part of the saved state. Samplers from the existing factory must behave as they do today.

The gap is in slots 22 to 27. Each of these overrides notes its slot and then hands over to the body in IZorvantaSoftSynth. By the interface's own description those bodies answer a count of 0, a value of 0.0, an empty string for each text, and do nothing on SetParam. A test can prove that a call reached the right slot, but it cannot prove that a meaningful float or text came back.

With the present lines, GetParam(3) logs slot 23 with 3 and returns 0.0. SetParam(3, 0.5f) logs slot 24 and changes nothing, so a following GetParam(3) still returns 0.0. GetParamName(3, text, 16) leaves an empty string. An implementer that mixed up its indices, or a caller that lost a float argument, would look the same as a correct one.

The host callback has the same problem from the other direction. The interface carries mHostCallback and mHostCallbackData as plain data members, which the host sets and the implementer calls. This implementer stores no parameter that could change, so it has no occasion to call back. The layout of those two members and the order of the three events therefore go unexercised here.

I cannot simply give the existing sampler parameters. Tests probably rely on the inherited defaults being reachable through kavelin_test_create_sampler, and checking those defaults is useful in itself. So the parameters have to be something a test asks for, and the existing factory has to keep producing a sampler without any.

That leads to a second exported factory, kavelin_test_create_sampler_with_params, which takes the log and a count. The constructor gets a paramCount argument that defaults to 0, so the existing factory's expression new TestSampler(log) keeps its meaning. A second class would have to repeat all forty slots or reopen a class that is marked final. A count held in the one class is smaller and keeps the slot numbers in one place.

The test for whether a parameter exists is a single helper, HasParam, which holds for an index from 0 up to but not including m_paramCount. Where it fails, the override still runs the default body. This one rule covers both the sampler without parameters and an index out of range on a sampler that has some. With three parameters, GetParam(3) and GetParam(-1) both go to the default and give 0.0.

Parameter i starts at i / 8. These fractions are exact in binary and all different, so a test can compare for equality and can also see which parameter it reached. With four parameters, GetParam(3) now returns 0.375 before anything is set. After SetParam(3, 0.5f) it returns 0.5. SetParam clamps to the documented range of 0.0 to 1.0, so 1.5f is stored as 1.0.

For the texts I use std::snprintf, because the buffer size includes the terminator and snprintf follows the same rule. GetParamName(3, text, 16) gives "Param 3", and with a size of 4 it gives "Par". A size of zero or less must not reach snprintf, since a negative int would become a huge size_t, so those calls go to the default body, which writes nothing then. The display is a whole percentage, so 0.5 reads "50" with the label "%". Printing no decimals also keeps the text independent of the locale's decimal separator.

The next question is what should trigger the callback. SetParam is the obvious candidate, but there the host makes the change itself, and echoing it back would teach tests a pattern that can loop. A MIDI controller message is a change that happens inside the instrument. ProcessEvent therefore maps a controller number to the parameter of the same index and reports that change.

The bytes 0xB0, 1, 127 at frame 0 are logged today as slot 5 with 176000, and nothing else happens. On a sampler with two or more parameters the log entry stays the same. The host then receives event 0, event 1 and event 2 for parameter 1, whose value becomes 1.0. The value is stored before event 1 goes out, so a callback that asks GetParam at that point gets the new value. If no callback is set, the parameter still moves.

ProcessEvent reads only the first byte today, so a test may legitimately pass a one-byte buffer. The new condition checks m_paramCount before it looks at message[1] and message[2], which keeps such a call valid on a sampler without parameters. On one with parameters a controller message must have its three bytes, as MIDI requires. Masking the status with 0xF0 accepts any channel, and masking the value with 0x7F keeps the quotient between 0.0 and 1.0.

Saved state has to follow, because GetState is documented as writing the complete state. The stream gets the existing 32-bit integer first and then one float per parameter, and SetState reads them in the same order. For the chunk, m_state becomes a small struct with the integer followed by the parameter array, so getChunk can still hand out the address of the member. Its size is 4 bytes without parameters, as it is today, and 16 bytes with three. setChunk accepts only that size. Restoring state does not call the host back.

The factory refuses a null log for the same reason the existing one does, and it also answers null for a count below 0 or above 8. Granting fewer parameters than asked for, as SetMaxOutputs does with outputs, would let a mistaken test run on and fail later in a less obvious place. Four comments also need to change: the one saying that operations with a default body run it, the one calling the return values constants, the one in SetState calling the noted value the restored state, and the one in setChunk saying that any size but that of m_state is refused.

A test should pin down the starting values, a set and read back, clamping, truncation of a name into a short buffer, and the default answers for an index just past the last parameter. It should record the callback's three events together with the user pointer, and round-trip both the stream and the chunk between two samplers of the same count. It should also check that the existing factory's sampler still reports no parameters and a 4-byte chunk.

@@ -1,12 +1,16 @@
 // A small soft-synth and sampler-engine implementer in a module of its own, so that the
 // tests can drive it through the interface pointer from across the library boundary.
-// Every operation logs its slot; those with a default body also run the default.
+// Every operation logs its slot; those with a default body also run the default, except that the
+// parameter operations answer for themselves where the sampler has the parameter asked for.
 #include "TestSynthLog.h"
 
 #include "base/Export.h"
 #include "base/SoftSynth.h"
 #include "base/Stream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,12 +18,20 @@
 // Each override passes Note a fixed slot number, 0 to 39 in the order of declaration, so a caller
 // can tell from the log which function its call reached. Moving an override without its number, or
 // renumbering one, breaks that match. The return values and samples are constants that a test can
-// compare with.
+// compare with; parameter values start as constants too, and then follow what the test sets.
 class TestSampler final : public IZorvantaSamplerEngine {
 public:
-    explicit TestSampler(TestSynthLog* log)
+    static constexpr int kMaxParams = 8;
+
+    // Without parameters, slots 22 to 27 answer as the default bodies do. With them, parameter i
+    // starts at i / 8, which is exact in binary and different for each one, so a test can tell
+    // from a value which parameter it read. paramCount must be within 0 to kMaxParams.
+    explicit TestSampler(TestSynthLog* log, int paramCount = 0)
         : m_log(log)
-    {
+        , m_paramCount(paramCount)
+    {
+        for (int i = 0; i < m_paramCount; ++i)
+            m_state.params[i] = static_cast<float>(i) / kMaxParams;
     }
 
     void Suspend() override { Note(0); }
@@ -49,6 +61,12 @@
         // = 144012. The cast keeps bytes from 0x80 up positive where char is signed. The two parts
         // can be told apart only while deltaFrames is within 0 to 999.
         Note(5, static_cast<unsigned char>(message[0]) * 1000 + deltaFrames);
+        // A controller message, on any channel, moves the parameter with the controller's number:
+        // 0xB0 1 127 sets parameter 1 to 1.0. The data bytes are read only where there are
+        // parameters, so without them a message of one byte is still enough.
+        if (m_paramCount > 0 && (static_cast<unsigned char>(message[0]) & 0xF0) == 0xB0
+            && HasParam(message[1]))
+            MoveParam(message[1], static_cast<float>(message[2] & 0x7F) / 127.0f);
     }
     void Process(float** outputs, int frames) override
     {
@@ -72,13 +90,18 @@
     void GetState(Zorvanta::OutputRandomAccessStream* stream) override
     {
         Note(9);
-        stream->WriteInt32(m_state);
+        // The number first, then one float for each parameter; without parameters just the number.
+        stream->WriteInt32(m_state.number);
+        for (int i = 0; i < m_paramCount; ++i)
+            stream->WriteFloat32(m_state.params[i]);
     }
     void SetState(Zorvanta::InputRandomAccessStream* stream) override
     {
-        // Reads before logging, so that the noted value is the restored state.
-        m_state = stream->ReadInt32();
-        Note(10, m_state);
+        // Reads before logging, so that the noted value is the restored number.
+        m_state.number = stream->ReadInt32();
+        for (int i = 0; i < m_paramCount; ++i)
+            m_state.params[i] = stream->ReadFloat32();
+        Note(10, m_state.number);
     }
     void GetEditorSize(int& width, int& height) override
     {
@@ -140,32 +163,53 @@
     int GetParamNum() override
     {
         Note(22);
-        return IZorvantaSoftSynth::GetParamNum();
+        return m_paramCount > 0 ? m_paramCount : IZorvantaSoftSynth::GetParamNum();
     }
     float GetParam(int index) override
     {
         Note(23, index);
-        return IZorvantaSoftSynth::GetParam(index);
+        return HasParam(index) ? m_state.params[index] : IZorvantaSoftSynth::GetParam(index);
     }
     void SetParam(int index, float value) override
     {
         Note(24, index);
-        IZorvantaSoftSynth::SetParam(index, value);
-    }
+        if (!HasParam(index)) {
+            IZorvantaSoftSynth::SetParam(index, value);
+            return;
+        }
+        // The host is not called back, because it makes this change itself.
+        m_state.params[index] = std::clamp(value, 0.0f, 1.0f);
+    }
+    // The three texts are cut to size, terminator included: "Param 3" in 4 bytes gives "Par".
+    // A size below 1 goes to the default body, which writes nothing then.
     void GetParamLabel(int index, char* text, int size) override
     {
         Note(25, index);
-        IZorvantaSoftSynth::GetParamLabel(index, text, size);
+        if (!HasParam(index) || size < 1) {
+            IZorvantaSoftSynth::GetParamLabel(index, text, size);
+            return;
+        }
+        std::snprintf(text, static_cast<size_t>(size), "%s", "%");
     }
     void GetParamDisplay(int index, char* text, int size) override
     {
         Note(26, index);
-        IZorvantaSoftSynth::GetParamDisplay(index, text, size);
+        if (!HasParam(index) || size < 1) {
+            IZorvantaSoftSynth::GetParamDisplay(index, text, size);
+            return;
+        }
+        // A whole percentage, 0.5 as "50", so that no locale's decimal separator shows up.
+        const double percent = static_cast<double>(m_state.params[index]) * 100.0;
+        std::snprintf(text, static_cast<size_t>(size), "%.0f", percent);
     }
     void GetParamName(int index, char* text, int size) override
     {
         Note(27, index);
-        IZorvantaSoftSynth::GetParamName(index, text, size);
+        if (!HasParam(index) || size < 1) {
+            IZorvantaSoftSynth::GetParamName(index, text, size);
+            return;
+        }
+        std::snprintf(text, static_cast<size_t>(size), "Param %d", index);
     }
     void* QueryExtendedInterface(IZVSSExID id) override
     {
@@ -208,15 +252,15 @@
     {
         Note(34);
         *data = &m_state;
-        return sizeof m_state;
+        return ChunkSize();
     }
     int setChunk(void* data, int size, bool) override
     {
         Note(35, size);
-        // Any size but that of m_state is refused with 0, and the state stays as it was.
-        if (size != sizeof m_state)
+        // Any size but the one getChunk answers is refused with 0, and the state stays as it was.
+        if (size != ChunkSize())
             return 0;
-        std::memcpy(&m_state, data, sizeof m_state);
+        std::memcpy(&m_state, data, static_cast<size_t>(size));
         return 1;
     }
     IGuitar* GetIGuitar() override
@@ -257,8 +301,40 @@
         m_log->lastInt = value;
     }
 
+    bool HasParam(int index) const { return index >= 0 && index < m_paramCount; }
+
+    // The used part of m_state: 4 bytes without parameters, and 4 more for each one.
+    int ChunkSize() const
+    {
+        return static_cast<int>(offsetof(State, params))
+            + m_paramCount * static_cast<int>(sizeof(float));
+    }
+
+    // A change that does not come from the host, reported as a whole gesture. The value is stored
+    // before event 1, so a callback that asks GetParam then gets the new one.
+    void MoveParam(int index, float value)
+    {
+        TellHost(index, 0);
+        m_state.params[index] = value;
+        TellHost(index, 1);
+        TellHost(index, 2);
+    }
+
+    void TellHost(int index, int event)
+    {
+        if (mHostCallback != nullptr)
+            mHostCallback(index, event, mHostCallbackData);
+    }
+
+    // One block, so that getChunk can hand it out as it is.
+    struct State {
+        int32_t number;
+        float params[kMaxParams];
+    };
+
     TestSynthLog* m_log;
-    int32_t m_state = 0;
+    int m_paramCount;
+    State m_state = {};
     int m_guitar = 0;
     int m_sampler = 0;
     int m_ownGlobals[4] = {};
@@ -273,3 +349,14 @@
     // Refusing a null log here is what lets Note use m_log unchecked.
     return log != nullptr ? new TestSampler(log) : nullptr;
 }
+
+// The same sampler with paramCount host parameters, 0 to 8. Looked up by name like the factory
+// above, and deleted through Destroy as well.
+ZV_EXPORT IZorvantaSamplerEngine* kavelin_test_create_sampler_with_params(
+    TestSynthLog* log, int paramCount)
+{
+    // A count out of range is refused rather than cut, so that a mistaken test fails at once.
+    if (log == nullptr || paramCount < 0 || paramCount > TestSampler::kMaxParams)
+        return nullptr;
+    return new TestSampler(log, paramCount);
+}
